The designer window tests barely cover going back and forth between the code view and the screen designer. The Edit menu is checked after one return to the code view, so a fault in a second round would pass. No check shows that a widget placed beforehand survives the switching and is saved. For a plain project, the test confirms that the design action is disabled but never presses F12. Please cover these cases, and let the tests share one way to place a widget and to find the Edit menu, so that further cases stay short.

The test that presses F12 to return to the code view looks at the Edit menu once, after that single return. It expects the editor's `actCut` to be in the menu and the designer's `actDgrCut` to be gone. That proves the first exchange of the menu items and says nothing about a later one. Code that swaps menu items is stateful: it has to remember what it took out and put it back, and a mistake there often shows in the second round.

The saving test has a related gap. It puts a `TDgrButtonRound` named `ButtonRound1` into the active page right after the project is opened, saves the project, and looks for the widget's object line in `Demo.pnra`. No F12 comes between placing and saving. If a view switch read the design again from disk, the unsaved widget would be lost, and this test would not notice.

The third gap is the plain project. After triggering `actGenerateCode`, that test expects no generation command, no messages and a disabled `actShowDesign`. A disabled action should not answer its shortcut, but the test stops before pressing the key. What a user cares about is that F12 leaves the code view in place, so I want that stated directly.

Writing these cases on top of the present code would mean copying awkward pieces. Two tests create a block through `ClassRegistry()`, name it, release it, cast it and wrap it in a new `unique_ptr`, differing in the class, the name and whether they keep the returned reference. The search for the Edit menu also exists twice, once inside `EditItem` and once in the F12 test. The latter starts with `EditItem("Undo") ? nullptr : nullptr`, which is null whichever way the condition goes, so the call contributes nothing and only the loop after it finds the menu.

I therefore give the fixture three small helpers. `ActiveScreen` returns the display's active page, or null when there is no display controller. `PlaceWidget` takes a screen, a class name and a widget name, and does the create, cast and add steps. `EditMenu` returns the menu whose caption is `&Edit`, or null. `EditItem` then becomes a search for a caption in that menu, and it still returns null when nothing matches.

I considered extending the existing F12 test with a third and fourth key press instead of writing a new one. That test already cuts a selected widget in the middle, so the design it ends with is not a good witness for a widget that must survive. A separate test with a widget that nobody touches gives a clearer failure. For the plain project I do the opposite and continue the existing test, because it has just established that the action is disabled, and the key press is the direct consequence.

`PlaceWidget` returns `auto&` on purpose. The F12 test binds the result of `AddControl` with `auto&` and passes its address to `Select`, so the exact type is never spelled out there. Deducing it in the helper hands the caller the same reference as before, without my guessing a type that might be too general for `Select`. Ownership does not change either: the diagram receives the `unique_ptr`, and the reference is just for using the widget afterwards.

The new test runs two rounds. In each one it presses F12, expects `FCodeViewHidden` to be true and expects `EditItem("Cut")` to be the designer's action. It then puts the focus into the screen's view, as it would be while someone works there, and presses F12 again. Now the flag must be false, `actCut` must be in the menu and `actDgrCut` must not. A `SCOPED_TRACE` with the round number tells which round failed.

Two values show the difference. Suppose the exchange worked once and then left `actDgrCut` in the menu on the second return. The present checks see the first return, where `contains(window->Action("actDgrCut"))` is false, and pass. The new test evaluates the same expression in round 2, gets true and fails. For the widget, `PlaceWidget(*screen, "TDgrButtonRound", "ButtonRound1")` followed by two rounds and a save must still give a file containing `object ButtonRound1: TDgrButtonRound`, the text the saving test already looks for without any switching.

Lifetime needs some care. The test keeps the `screen` pointer across view switches, and a design that was loaded again would probably leave it dangling. For that reason each round asserts that `ActiveScreen()` is still the same object before it touches the view, so such a fault ends the test with a readable message instead of a crash. The menu pointer, by contrast, is fetched again after every return, so the test does not depend on the menu object being kept.

In the designer view I compare the action found under "Cut" by identity and do not claim that `actCut` is absent from the menu. The existing checks state that absence for the designer's action in the code view, not the reverse, and I would rather not add an expectation that nothing here supports. For the plain project I likewise check the view flag and the editor's Cut, and leave the designer window out, since I cannot be sure that one exists when no designer project has been opened.

The rewritten tests keep all their expectations, and the saving test gains a null check on the screen before it is used. The behaviour worth pinning down is the second round, the survival of the unsaved widget and the ineffective F12 on a plain project. I expect all three to hold in the program as it stands, because losing unsaved work on a view switch would defeat the purpose of the switch, but the suite still has to be run to confirm it.

@@ -93,14 +93,33 @@
     const auto& rows = FMain->FBuildStatus->Messages();
     return rows.RowCount() == 0 ? std::string() : rows.Row(rows.RowCount() - 1).Text;
   }
+  // The page a user would drop a widget on; null when there is no display controller.
+  qb::workspace::TOvScreen* ActiveScreen() {
+    auto* display =
+        qb::workspace::DesignerControllers().Get<qb::workspace::TDisplayController>(qb::workspace::dcDisplay);
+    return display == nullptr ? nullptr : display->DisplayForm().ActivePage();
+  }
+  // The registry returns a more general type than the diagram takes, so the object is released,
+  // cast and wrapped again. From then on the diagram owns it, and the reference serves to select it.
+  auto& PlaceWidget(qb::workspace::TOvScreen& screen, const char* className, const char* name) {
+    auto made = qb::diagram::ClassRegistry().Create(className);
+    made->Name = name;
+    auto* block = dynamic_cast<qb::diagram::TCustomDiagramBlock*>(made.release());
+    return screen.OvDiagram().AddControl(std::unique_ptr<qb::diagram::TCustomDiagramBlock>(block));
+  }
+  // The menu's caption includes its "&". The result is null when the menu bar has no such menu.
+  QMenu* EditMenu() {
+    for (QAction* a : FMain->menuBar()->actions())
+      if (a->text() == "&Edit") return a->menu();
+    return nullptr;
+  }
   // The menu is walked anew on each call, because its items change between the editor's and the
-  // designer's when the view is switched. Captions must match exactly, and the menu's own includes
-  // its "&". The result is null when no item has the caption.
+  // designer's when the view is switched. Captions must match exactly. The result is null when no
+  // item has the caption.
   QAction* EditItem(const char* caption) {
-    for (QAction* a : FMain->menuBar()->actions())
-      if (a->text() == "&Edit")
-        for (QAction* item : a->menu()->actions())
-          if (item->text() == caption) return item;
+    if (QMenu* edit = EditMenu())
+      for (QAction* item : edit->actions())
+        if (item->text() == caption) return item;
     return nullptr;
   }
 
@@ -118,6 +137,12 @@
   EXPECT_EQ(Spy->CountOf("on generate code"), 0u);
   EXPECT_EQ(main.FBuildStatus->Messages().RowCount(), 0);
   EXPECT_FALSE(main.Action("actShowDesign")->isEnabled());
+  // With the action disabled, F12 leaves the code view and the editor's Edit menu in place.
+  QTest::keyClick(&main, Qt::Key_F12);
+  EXPECT_FALSE(main.FCodeViewHidden);
+  QMenu* edit = EditMenu();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->actions().contains(main.Action("actCut")));
 }
 
 // One F12 leads to the designer and a second one back. In between, Edit > Cut has to be the
@@ -144,12 +169,7 @@
   EXPECT_EQ(EditItem("Cut"), window->Action("actDgrCut"));
   // A widget selected on the screen, the focus in the display.
   qb::workspace::TOvScreen* screen = display->DisplayForm().ActivePage();
-  auto made = qb::diagram::ClassRegistry().Create("TDgrEveButton");
-  made->Name = "EveButton1";
-  // The registry returns a more general type than the diagram takes, so the object is released,
-  // cast and wrapped again. From here the diagram owns it, and the reference serves to select it.
-  auto& button = screen->OvDiagram().AddControl(
-      std::unique_ptr<qb::diagram::TCustomDiagramBlock>(dynamic_cast<qb::diagram::TCustomDiagramBlock*>(made.release())));
+  auto& button = PlaceWidget(*screen, "TDgrEveButton", "EveButton1");
   screen->OvDiagram().Select(&button);
   screen->View().setFocus();
   // The widget was added and selected in code, so the actions are brought up to date by hand. Cut
@@ -164,9 +184,7 @@
   QTest::keyClick(&main, Qt::Key_F12);
   EXPECT_FALSE(main.FCodeViewHidden);
   EXPECT_EQ(Host().FCentralStack->currentIndex(), 0);
-  QMenu* edit = EditItem("Undo") ? nullptr : nullptr;
-  for (QAction* a : main.menuBar()->actions())
-    if (a->text() == "&Edit") edit = a->menu();
+  QMenu* edit = EditMenu();
   ASSERT_NE(edit, nullptr);
   // The view's switch has to exchange the items, not add to them: the editor's Cut is back and the
   // designer's is gone.
@@ -232,17 +250,44 @@
   TfrmMain& main = Start();
   const QString file = DesignerProject();
   ASSERT_EQ(Host().OpenDesignerProjectFile(file), 0);
-  auto* display = qb::workspace::DesignerControllers().Get<qb::workspace::TDisplayController>(qb::workspace::dcDisplay);
-  qb::workspace::TOvScreen* screen = display->DisplayForm().ActivePage();
-  auto made = qb::diagram::ClassRegistry().Create("TDgrButtonRound");
-  made->Name = "ButtonRound1";
-  screen->OvDiagram().AddControl(
-      std::unique_ptr<qb::diagram::TCustomDiagramBlock>(dynamic_cast<qb::diagram::TCustomDiagramBlock*>(made.release())));
+  qb::workspace::TOvScreen* screen = ActiveScreen();
+  ASSERT_NE(screen, nullptr);
+  PlaceWidget(*screen, "TDgrButtonRound", "ButtonRound1");
   ASSERT_TRUE(main.FProjectManager->SaveProject(*main.GetActiveProject()));
   const std::string text = test::ReadAll(FRoot / "Demo" / "Demo.pnra");
   EXPECT_NE(text.find("object ButtonRound1: TDgrButtonRound"), std::string::npos) << text;
   EXPECT_NE(text.find("PROJECT_INFO_START"), std::string::npos);
   EXPECT_NE(text.find("BOARD         = FT813_800x480"), std::string::npos);
+}
+
+// The view is switched there and back twice. Each round has to exchange the Edit menu's items anew,
+// and the widget placed before the first switch must be in the design that is saved at the end.
+TEST_F(MainWindowDesignerTest, SwitchingTheViewTwiceKeepsTheDesignAndExchangesTheEditMenu) {
+  TfrmMain& main = Start();
+  ASSERT_EQ(Host().OpenDesignerProjectFile(DesignerProject()), 0);
+  auto* window = qb::workspace::TfrmPNRAMain::Instance();
+  ASSERT_NE(window, nullptr);
+  qb::workspace::TOvScreen* screen = ActiveScreen();
+  ASSERT_NE(screen, nullptr);
+  PlaceWidget(*screen, "TDgrButtonRound", "ButtonRound1");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    QTest::keyClick(&main, Qt::Key_F12);
+    EXPECT_TRUE(main.FCodeViewHidden);
+    EXPECT_EQ(EditItem("Cut"), window->Action("actDgrCut"));
+    // A design loaded again would have another screen, and the pointer could not be used any more.
+    ASSERT_EQ(ActiveScreen(), screen);
+    screen->View().setFocus();
+    QTest::keyClick(&main, Qt::Key_F12);
+    EXPECT_FALSE(main.FCodeViewHidden);
+    QMenu* edit = EditMenu();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().contains(main.Action("actCut")));
+    EXPECT_FALSE(edit->actions().contains(window->Action("actDgrCut")));
+  }
+  ASSERT_TRUE(main.FProjectManager->SaveProject(*main.GetActiveProject()));
+  const std::string text = test::ReadAll(FRoot / "Demo" / "Demo.pnra");
+  EXPECT_NE(text.find("object ButtonRound1: TDgrButtonRound"), std::string::npos) << text;
 }
 
 // Three projects in one group, each in a folder of its own: "a" holds a.qbas and a.qbpav. One
